When the open company is closed and no other one opens in its place, the configuration page keeps data that belongs to the old one. After a failed company change the key roles of the previous company are still there, and after a reload that opens no company its price lists, the selected price list and its key roles all remain. An id from one company can then be taken for a valid choice in another. Once a company is closed, its price lists and key roles should be gone and no price list selected, including when the lists are loaded with no company open.

Four pieces of state come from the company database: vLista, ClaveCaja, vListaIndice and mRoles. They should live and die together, but the present code empties them in different places and in different combinations. vEmpresasChange clears vLista and ClaveCaja and sets vListaIndice to -1 before it calls ConectaEmpresa, and it does not touch mRoles. CargaListas clears mRoles first, before it checks whether LocalDB is open, and clears the other three only after that check. ConectaEmpresa and CargaArchivo close LocalDB and empty nothing at that point.

The comment in CargaListas says that the roles are emptied even with the database closed, so that those of an earlier company do not linger. That only helps if CargaListas runs. When the new database does not open, ConectaEmpresa probably returns before it gets there, which I still have to check against the rest of that function. In that case the price lists are empty, because vEmpresasChange saw to it, while the roles still belong to the company that was just closed. CargaArchivo has the wider gap: it closes the company and then reads the settings, so a missing settings file leaves all four members as they were.

Take a company with price list ids "42" and "43", the second one selected, and a key role with ID 7, while vRol holds "7". The user changes to a company whose database cannot be opened. Today vLista and ClaveCaja end up empty and vListaIndice is -1, but mRoles still contains role 7, so rolSeleccionado finds a role of a company that is no longer open. With the new lines mRoles is emptied as soon as LocalDB is closed, and rolSeleccionado gives none.

Now take the same starting state and a reload where the settings file no longer exists. Today LocalDB is closed, yet ClaveCaja still holds "42" and "43" and vListaIndice is still 1, so listaSeleccionada returns "43" with no database behind it. With the new lines both lists are empty, the index is -1 and the result is an empty text. The same holds if reading the settings throws, because the emptying comes before the read.

The simplest fix would be to add mRoles.clear() to vEmpresasChange, but that leaves direct callers of ConectaEmpresa and the reload as they are. I prefer to tie the emptying to the closing itself: wherever this code closes LocalDB, the next statement empties what was read from it. One helper, vaciaListas, covers the four members, so that no place can forget one again. It can be a free function in the anonymous namespace, since all four members are public in Configuracion, and the class declaration stays as it is.

With that in place, vEmpresasChange no longer needs its own clearing. Its comment warns that clearing after the connection would lose the new lists, and that order still holds, because ConectaEmpresa empties them right after closing and before the new path is set. CargaListas calls the helper once at the top in place of its two separate clearings. It has to keep emptying by itself, because it is public and a second call on an open company would otherwise append every price list twice.

Callers can notice two further differences. ConectaEmpresa called directly now leaves the price lists empty when the connection fails, and CargaListas with LocalDB closed now empties the price lists and their selection as well as the roles. I leave mBasculas alone: it is documented as the scale list from the last activation, and CargaBasculas refreshes it separately. I also leave vListaHabilitada alone, since this change concerns the contents and not whether the control is enabled.

A test should open a company that has price lists and roles, set vRol to one of those roles, and then select a text that matches no company; it should find mRoles empty and rolSeleccionado giving none. A second test should reload without a settings file after a company was open, and check that vLista and ClaveCaja are empty and vListaIndice is -1. A third should call CargaListas twice on an open company and find each price list once, with the ids still beside their names.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Empties what CargaListas reads from a company: the price lists with their ids and selection, and
+// the key roles. The four belong to one company, so they go together, and they go whenever LocalDB
+// is closed: an id kept from the previous company could name something else in the next one.
+void vaciaListas(Configuracion& c)
+{
+    c.vLista.clear();
+    c.ClaveCaja.clear();
+    c.vListaIndice = -1;
+    c.mRoles.clear();
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: conexiones, then registro, then
@@ -127,8 +138,10 @@
 
 EmpresaConectada Configuracion::ConectaEmpresa()
 {
-    // The previous company is closed before its path is replaced.
+    // The previous company is closed, and its lists emptied, before its path is replaced. It cannot
+    // be left to CargaListas, which a failed connection never reaches.
     conexiones.LocalDB.cierra();
+    vaciaListas(*this);
     const TConn* conn = conexionSeleccionada();
     const QString empresa = vEmpresasIndice >= 0 ? vEmpresas[vEmpresasIndice] : QString();
     conexiones.DBB = (conn != nullptr ? conn->DB : QString()) + empresa + QStringLiteral(".FDB");
@@ -150,9 +163,9 @@
 
 void Configuracion::CargaListas()
 {
-    // Roles are emptied even when the database is closed, so those of an earlier company do not
-    // linger.
-    mRoles.clear();
+    // Emptied even when the database is closed, so the lists of an earlier company do not linger,
+    // and before reading, so a second call does not repeat the rows.
+    vaciaListas(*this);
     if (!conexiones.LocalDB.abierta()) {
         return;
     }
@@ -160,9 +173,6 @@
     Consulta q(conexiones.LocalDB, conexiones.TranView, QStringLiteral("CargaListas"));
     q.ponSQL(QStringList{QStringLiteral("select precio_empresa_id,nombre"),
                          QStringLiteral("from precios_empresa order by nombre")});
-    ClaveCaja.clear();
-    vLista.clear();
-    vListaIndice = -1;
     // Both lists grow together: the id at position i of ClaveCaja belongs to the name at position
     // i of vLista. Sorting or filtering one alone would select the wrong price list.
     for (q.ejecuta(); !q.eof(); q.siguiente()) {
@@ -211,11 +221,8 @@
 
 EmpresaConectada Configuracion::vEmpresasChange()
 {
-    // Emptied before connecting, because ConectaEmpresa fills them again on success; clearing
-    // afterwards would lose the new lists, and a failed connection leaves them empty.
-    vLista.clear();
-    ClaveCaja.clear();
-    vListaIndice = -1;
+    // ConectaEmpresa empties the lists before connecting and fills them again on success; clearing
+    // them here afterwards would lose the new ones.
     const EmpresaConectada r = ConectaEmpresa();
     vListaHabilitada = r.abierta;
     return r;
@@ -224,8 +231,11 @@
 CargaInicial Configuracion::CargaArchivo()
 {
     CargaInicial r;
-    // Closed before the settings are read, so a missing file also ends with no company open.
+    // Closed before the settings are read, so a missing file also ends with no company open. Its
+    // lists go with it: not every way out of here reaches ConectaEmpresa, and CargaAjustes would
+    // look up the saved price list among the old ids.
     conexiones.LocalDB.cierra();
+    vaciaListas(*this);
     const std::optional<AjustesServidor> a =
         LeeAjustesServidor(kArchivoAjustes, conexiones.codigo(), clave_, passwordPorOmision_);
     if (!a) {
